The tests for the settings-backed variables write with setValue only, so the promise of modifyValue goes unchecked: one write per change, made even if the change function throws. A variable that dropped an interrupted change, wrote it twice or swallowed the exception would pass unnoticed.

Please cover this for the plain, codable, nillable, raw-representable and colour variables. For each, check the value the change starts from, that listeners hear one call per change, and that an altered value survives an exception which still reaches the caller. Include starting from unreadable text, and from a colour that differs from the store.

The tests at these places write through setValue or directly through the store, and then read back. None of them goes through modifyValue, which every variable inherits from ReadWriteVariableType. That function reads the value, hands a copy to the caller's function, and passes the result to setValue. If the function throws, it still calls setValue with whatever was altered and then rethrows. This is an unusual contract, and a well-meant tidy-up could easily remove the catch branch, so I want tests that hold it in place.

The contract is written once in the base class, but its effect depends on each variable's own value and setValue. The codable variable can start from its nil value, the nillable one from no value, and the colour variable from its own copy rather than the store. modifyValue is also virtual, so a subclass could override it later. Testing only the plain variable would leave those combinations open, so I cover all five kinds.

Five hand-written copies of the same listener, throw and comparison would hide the interesting part, which is the starting value. I therefore put the common checks in a function template, expectOneWritePerModify, which takes the variable, the value the change should find, the value a completed change leaves and the value an interrupted change leaves. Callers name T explicitly, so a string literal, a StoredCombo or std::nullopt converts to the parameter type without deduction conflicts. The parameter is a ReadWriteVariableType reference, which lets the shared-pointer variables and the colour variable on the stack use the same code.

Inside the helper, a cold listener is the right observer, because a hot one would add an initial call that has nothing to do with the write. Listeners stay for the life of the variable, while the helper returns earlier, so the recorded values sit in a shared vector that the listener owns too. A reference to a local vector would dangle if a test wrote again later. The thrown type is a small empty struct, so EXPECT_THROW proves that exactly this exception comes through and not some other failure from the store or the encoder.

With the plain string variable, the change finds "a", completes with "b", and the second one finds "b", sets "c" and throws. The listener must have heard "b" and then "b", "c", and value() must give "c". I also look for the string c in the file text, since the plain variable synchronizes in setValue and an interrupted change should be saved like any other. If the catch branch vanished, the list would stop at "b" and the final read would give "b" as well.

The codable case deserves a less obvious start. Today that test ends once the reordered text reads as key code 11 with modifiers 2304. I store "garbage" next, so the change must begin from nilCombo. It completes with 12 and 256, and the interrupted change leaves 13 and 512. The stored text must then be the compact JSON for 13 and 512, which shows that the unreadable text has been replaced. For the nillable variable the loop has just left empty text, so the change begins from std::nullopt, sets a combination, and the interrupted change clears it again. That must leave the text "null", not a removed key.

The raw-representable variable is at off when its existing checks finish, so going to on and back to off makes each step a visible change with only two states available. The colour test reaches a useful state by itself: the store holds white while the variable still answers black. A change must start from black, move to blue, and leave orange after the throw, and the store must then hold orange in place of white. Starting from white would mean that the variable had gone back to the store.

No existing expectation needs to move. The additional listeners and writes come after the checks on the earlier listener lists, so the counts there stay valid. In the colour test, storedWhenHeard keeps growing during the new writes, but its size is checked before them. I leave aside a change whose result cannot be encoded: there the codable setValue drops the write, so one listener call per change would be the wrong expectation, and it belongs with the encoding tests.

@@ -115,6 +115,40 @@
     EXPECT_EQ(second->value(), "b");
     // Found without any explicit synchronize call, so the write itself saved the file.
     EXPECT_NE(fileText().find("<string>b</string>"), std::string::npos);
+}
+
+// Thrown by a change that stops after it has altered the value.
+struct Interrupted {};
+
+// Changes the value in place twice, the second time with an exception, and checks that each change
+// starts from the value before it and is written once. `current` is what the first change must find.
+template<class T>
+void expectOneWritePerModify(ReadWriteVariableType<T>& variable, const T& current, const T& completed,
+                             const T& interrupted) {
+    // Shared with the listener, which the variable keeps after this function has returned.
+    auto heard = std::make_shared<std::vector<T>>();
+    variable.addColdListener([heard](const T& v) { heard->push_back(v); });
+    variable.modifyValue([&](T& value) {
+        EXPECT_EQ(value, current);
+        value = completed;
+    });
+    EXPECT_EQ(*heard, std::vector<T>{completed});
+    auto interruptedChange = [&](T& value) {
+        EXPECT_EQ(value, completed);
+        value = interrupted;
+        throw Interrupted();
+    };
+    EXPECT_THROW(variable.modifyValue(interruptedChange), Interrupted);
+    EXPECT_EQ(*heard, (std::vector<T>{completed, interrupted}));
+    EXPECT_EQ(variable.value(), interrupted);
+}
+
+TEST_F(UserDefaultsVariables, ModifyingWritesOnceEvenWhenTheChangeThrows) {
+    auto variable = UserDefaultsVariable<std::string>::create(
+        "name", "a", UserDefaultsVariable<std::string>::defaultConverter(), defaults);
+    expectOneWritePerModify<std::string>(*variable, "a", "b", "c");
+    // The interrupted change is saved like a completed one.
+    EXPECT_NE(fileText().find("<string>c</string>"), std::string::npos);
 }
 
 TEST_F(UserDefaultsVariables, OnlyThePlainVariableSavesAtOnce) {
@@ -216,6 +250,11 @@
     // Members in the other order and with white space read fine.
     defaults.setString("delayShortcut", "{ \"carbonModifiers\": 2304, \"carbonKeyCode\": 11 }");
     EXPECT_EQ(variable->value(), (StoredCombo{11, 2304}));
+    // A change in place starts from the nil value when the text is unreadable, and replaces the text.
+    defaults.setString("delayShortcut", "garbage");
+    expectOneWritePerModify<StoredCombo>(*variable, nilCombo, StoredCombo{12, 256}, StoredCombo{13, 512});
+    EXPECT_EQ(defaults.object("delayShortcut").stringValue(),
+              R"({"carbonKeyCode":13,"carbonModifiers":512})");
 }
 
 TEST_F(UserDefaultsVariables, OptionalValueReadsNullAsNoValueWhateverTheNilValue) {
@@ -360,6 +399,9 @@
         defaults.setString("bringToFront", text);
         EXPECT_EQ(variable->value(), std::nullopt) << text;
     }
+    // A change in place starts from no value as well; the interrupted one clears the value again.
+    expectOneWritePerModify<OptionalCombo>(*variable, std::nullopt, StoredCombo{4, 512}, std::nullopt);
+    EXPECT_EQ(defaults.object("bringToFront").stringValue(), "null");
 }
 
 TEST_F(UserDefaultsVariables, RawRepresentableStoresTheRawValue) {
@@ -372,6 +414,7 @@
     // The store holds the integer 0 for off, while the listener below receives the enum value.
     EXPECT_EQ(defaults.object("mode"), PropertyList(int64_t(0)));
     EXPECT_EQ(heard, std::vector<TwoStateMode>{TwoStateMode::off});
+    expectOneWritePerModify<TwoStateMode>(*variable, TwoStateMode::off, TwoStateMode::on, TwoStateMode::off);
 }
 
 TEST_F(UserDefaultsVariables, ColourIsReadOnceNotifiesBeforeStoringAndIgnoresOutsideChanges) {
@@ -398,6 +441,9 @@
     defaults.setColor("breakColor", Color::whiteColor());
     EXPECT_EQ(storedWhenHeard.size(), 1u);
     EXPECT_EQ(variable.value(), Color::blackColor());
+    // A change in place starts from that black too, and its result replaces the white in the store.
+    expectOneWritePerModify<Color>(variable, Color::blackColor(), Color::blueColor(), Color::orangeColor());
+    EXPECT_EQ(defaults.color("breakColor"), Color::orangeColor());
 
     // These bytes cannot be read as a colour, so the variable starts with the initial yellow.
     defaults.setData("otherColor", {1, 2, 3});
